When a whole table goes away on a form, topic nodes for its rows are dropped even if another of the node's tables still uses the same row. Such topics should stay in the interview, so users keep a topic whose row is still in use.

RemoveTableNodes drops a child node as soon as one of its position keys equals `tableKey`. The loop over the keys stops at the first match and never considers the others. A node can carry several keys, one for each table its topic draws on, so losing one table does not mean that its row is unused everywhere. The form set listener calls this method for a table that has a key, so the topic disappears from the interview without the user having emptied the row in the remaining table.

I want the loop to answer two questions: whether the node belongs to the table at all, and whether another of its tables still uses its row. The row is the node's copy count, and `GetRowStateByKey` on the form gives the state of that row in the other table. RemoveNodes should already follow this rule when a single row empties, so I keep the same reading here, including that a failed lookup counts as unused. A shared helper is possible, but the two questions fit in one short loop, and the single-row path can stay untouched.

Take a node for row 3 with keys A and B, and a call for table A. At present the first key matches, `keyed` becomes true and `DropNode` is called, whatever B holds. With the new loop, A sets `keyed`, then B is asked about row 3. If that row is in use, `stays` becomes true and the node is kept; if not, it is dropped as before. A node with only key A never reaches the lookup and is still dropped.

A node with copy count 0 has no row to ask about, so I skip the lookup and it goes as it does today. The comment above the method says that nodes go whatever their row, so it needs the exception. A test should pin down two-table nodes with the other row used and unused, and a single-table node.

@@ -562,8 +562,9 @@
   });
 }
 
-// Drops the nodes of a table on this form whatever their row, so the path ends in 0 instead of a
-// row number and serves only to find the parent.
+// Drops the nodes of a table on this form whatever their row, except those whose row another of
+// their tables still uses. As no single row is meant, the path ends in 0 instead of a row number
+// and serves only to find the parent.
 void zinInterviewTree::RemoveTableNodes(zbsStatus* status, ztfForm* form, const zbsId8& tableKey) {
   if (*status != 0 || form == nullptr || m_root == nullptr || tableKey.IsBlank()) return;
   ztfCopyPath path;
@@ -582,10 +583,21 @@
       // The same item may have nodes for other copies of the form under this parent; those are
       // left alone.
       if (child->GetPositionForm(&lookup) != form) continue;
+      // As in RemoveNodes, a node keyed to several tables stays while another of them uses its row,
+      // and a failed lookup counts as unused. The row is the node's copy count; 0 means none.
+      const std::uint16_t row = child->GetCopyCount();
       bool keyed = false;
-      for (std::uint16_t k = 0; k < child->GetPositionKeyCount() && !keyed; ++k)
-        keyed = child->GetPositionKey(k) == tableKey;
-      if (keyed) DropNode(status, child);
+      bool stays = false;
+      for (std::uint16_t k = 0; k < child->GetPositionKeyCount() && !stays; ++k) {
+        const zbsId8 key = child->GetPositionKey(k);
+        if (key == tableKey) {
+          keyed = true;
+        } else if (row != 0) {
+          zbsStatus state = 0;
+          stays = form->GetRowStateByKey(&state, key, row) != 0 && state == 0;
+        }
+      }
+      if (keyed && !stays) DropNode(status, child);
     }
   });
 }
